The test that a replaced output file keeps its permissions tries a single mode, 0600, which is also what a freshly created private temporary file gets. A tool that lost the old permissions could still pass. The test should tell kept permissions from default ones, for PNG, raw and MP4 output.

ReplacedOutputKeepsItsMode writes an old file, sets it to 0600, renders over it and expects 0600 afterwards. The trouble is the value. A program that replaces a file safely usually writes a temporary file and renames it over the target, and mkstemp creates that temporary file with 0600. If the tool did this and never copied the old mode, the result would still be 0600, so the check cannot separate keeping the permissions from forgetting them.

Merely swapping 0600 for another value would move the blind spot. A file created with 0666 under a umask of 027 comes out as 0640, so a lone 0640 check could also pass by chance on some machines. I therefore want both 0600 and 0640 for each of the three outputs: no single default mode can satisfy both expectations. Pairing each output with a mode in a small table keeps the body of the loop as it is, where a second nested loop would only add depth.

Take out.png and a tool that leaves the mkstemp mode in place. Under the present lines the file starts at 0600, ends at 0600 and the test passes. With the table, the 0600 row still passes, but the 0640 row ends at 0600 and fails. With a tool that does carry the mode over, the rows end at 0600 and 0640 and both pass. The comment above the test promises exactly that for any format, so the tool probably meets the new rows already.

The same output name now comes up twice, but each round writes the old bytes again and calls chmod before rendering, so the mode left by the previous round does not matter. The final expectation has to compare with the row's mode instead of the literal 0600u. gtest prints a mode_t in decimal, so a mismatch would read as 384 against 416; a second trace naming the mode in octal makes clear which row failed.

@@ -263,10 +263,18 @@
 
 // A file written over keeps the permissions it had, whatever the format.
 TEST_F(OutputModeTest, ReplacedOutputKeepsItsMode) {
-    for (const std::string output : {"out.png", "out.raw", "out.mp4"}) {
+    // Two modes each: a new temporary file is often 0600 by itself, and no one
+    // default can pass for both.
+    const std::pair<std::string, mode_t> replaced[] = {
+        {"out.png", 0600}, {"out.png", 0640},
+        {"out.raw", 0600}, {"out.raw", 0640},
+        {"out.mp4", 0600}, {"out.mp4", 0640},
+    };
+    for (const auto& [output, mode] : replaced) {
         SCOPED_TRACE(output);
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
         WriteFile(output, {'o', 'l', 'd'});
-        ASSERT_EQ(::chmod(PathOf(output).c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(PathOf(output).c_str(), mode), 0);
         std::vector<std::string> args{"render", "-q", "--size", "16x16", "-o", output};
         if (output.ends_with(".raw")) {
             WriteFile("in.raw", std::vector<std::uint8_t>(16 * 16 * 4, 9));
@@ -275,7 +283,7 @@
         ASSERT_EQ(Vornel(args).exitCode, 0);
         struct stat info {};
         ASSERT_EQ(::stat(PathOf(output).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_NE(ReadFile(output).size(), 3u);
     }
 }
